The damaged-image checks in the module image tests read each section only at offset 0. A section whose end word points past the image, or lies before its own start, therefore passes as long as its first byte is inside. Reads near the far end, where such damage matters, are never tried. The tests should also try reads around the end of each section and of the image, including offsets that wrap in 32 bits, and require every address found to be the byte asked for. They should also show on a sound image that these reads really reach data.

The damage test builds a sample image, spoils it in one way, checks the code that MO_chk_image gives, and then tries MO_read on every section number from 0 to 255. When a read succeeds, the address has to lie at or after the start of the buffer and before the header's total length. The intent is sound, but the offset passed to MO_read is always the literal 0. The loop therefore only ever learns something about the first byte of a section.

That is the wrong byte for several of the cases. The case that writes the total length plus 100 into the word at byte 32 + 12 leaves the section's start alone and moves only its end. Offset 0 is as good there as in the undamaged image, so the read checks pass whether or not MO_read pays any attention to the total length. The damage is in the section's length, and nothing in the loop depends on that length.

Take illustrative numbers: a total length of 1700 and a last section starting at 1680. The damaged end word is then 1800. Today the only read of that section is offset 0, which gives position 1680, and the test is content. An MO_read that trusted the end word would also accept offset 20, which is position 1700 and the first byte after the image, and offset 119, which is position 1799. Neither offset is ever asked for.

The out-of-order case has the same blind spot in another form. It writes the word at byte 40 plus 8 into the word at byte 36, so section 1 starts 8 bytes after its own end. With the same numbers it starts at 1688 and ends at 1680. Subtracted in 32 bits, its length is 0xFFFFFFF8, so a bound based on that difference would let nearly any offset through. Offset 0 gives position 1688, which is inside the image, and again the loop notices nothing.

This second example also shows that more offsets alone are not enough. Offset 0xFFFFFFF7 added to 1688 in 32 bits wraps to 1679. That address lies inside the image, so the two existing range checks would accept it, although it is not the byte that was asked for. I therefore also compare the position found with the start word plus the offset, summed in 64 bits. For this read the sum is 4294968975, which cannot match 1679, so a wrapped address fails.

The comparison follows from the interface. The header for the module image functions describes MO_read as giving the address of a byte of a section, places section i from word i up to word i+1, and says that every function bounds itself by the total length. I take the start word from the image under test and not from the builder's list, because in a damaged image the two can differ, and the damaged word is the one MO_read works from.

For the offsets, I prefer a small computed set to a walk over every offset. A walk over all lengths is impossible when the apparent length is close to 2^32, and a walk up to the total length would miss the wrapping offsets. The set has five fixed values for every section number: 0, 1, the total length less one, the total length, and 0xFFFFFFFF. A section below the count, with both of its words inside the image, gets five more: the last offset and the first one outside by its own words, the same pair for the end of the image, and the offset that wraps to the very first byte.

These offsets are deliberately worked out in 32-bit unsigned arithmetic. In a sound section they are ordinary boundaries, and in a damaged one they become exactly the values that a wrapping bound would let through. Words are read from the table only where they lie inside the total length. This matters for the case that raises the section count of a small image to ten, because the test itself must not read past the buffer while choosing its offsets.

The existing guard that skips an image whose stated length exceeds the buffer has to stay in front of these reads. MO_read is not told how large the buffer is, and the offset selection relies on the same promise. The counter for the section number also stays wider than uint8_t, for the reason the present comment gives. The range checks stay as they are, now applied to every successful read.

A check that only looks at successful reads has a weakness of its own: if every read were refused, it would pass without looking at anything. I let the shared check return how many reads gave an address, and I pin that number on the sound sample. The first two sections accept offsets 0 and 1 and their last byte, which makes six. The empty last section accepts offset 0, which comes up twice because its length is also 0. The expected total is eight, and any other number means that the chosen offsets or the bounds are off.

The case table should also hold damage that these offsets are suited to. One case sets the last end word to 0xFFFFFFFF, the extreme form of an end outside the image. Another sets the end of the middle section to the total length plus 8, which also puts the start of the last section outside. With a total length of 1700 that start is 1708, and the total less the start wraps to 0xFFFFFFF8. One less than that leads back to position 1699, inside the image. MO_chk_image promises MO_E_OFFSET for sections outside the permitted range, so both cases expect that code.

I also want the two main failures stated directly and not only through a loop. A separate test builds the image with the end 100 bytes too far and the image with the reversed section, and asks for precisely the bytes they wrongly seem to offer. Each read must be refused. I do not name the error code for these reads, because the interface leaves open whether damage in the table is reported as a bad offset or as a bad end. Requiring a nonzero result is as much as it supports.

On the sound image the codes are settled, so the bounds test can be exact. It already covers an offset equal to the length of section 1 and the offset 0xFFFFFFFF. I extend it with the byte after section 0, which lies in the image but belongs to section 1, and with the offset from the last section to the first byte after the image. Both are plain offsets outside their section, so both give MO_E_OFFSET.

The new checks rest on the documented behaviour of MO_read, and I expect the current implementation to meet them, since it is meant to bound itself by the total length. If one of them does fail, the message has to be usable, so each failure names the damage, the section and the offset. The comment at the top of the tests describes the damaged reads in general terms, and it should now say that they cover the ends of the sections and the exact byte asked for.

@@ -18,7 +18,8 @@
 // A sound image with three sections is built and read back, then damaged in one way at a time to
 // see which code MO_chk_image gives. MO_chk_image gets the number of bytes that arrived, while
 // MO_read gets only the image and must rely on the lengths in its header. The tests therefore also
-// try reads on damaged images and require each address found to lie inside the stated length.
+// try reads on damaged images, at the ends of each section as well as at its start, and require
+// each address found to lie inside the stated length and to be the byte asked for.
 // Section contents come from a computable pattern, so an expected byte can be worked out from its
 // offset.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -33,6 +34,53 @@
   d.scope = "Cell_1";
   d.sections = {pattern(20, 1), pattern(1501, 2), {}};
   return buildModule(d);
+}
+
+// Offsets to try in one section of an image that may be damaged. The ends are worked out from the
+// offset table in 32 bits on purpose: damaged words then give just the offsets that a wrapping
+// bound would let through.
+std::vector<uint32_t> probeOffsets(const std::vector<uint8_t>& b, unsigned section) {
+  const uint32_t total = readBE32(&b[14]);
+  std::vector<uint32_t> offsets = {0, 1, total - 1, total, 0xFFFFFFFFu};
+  const size_t word = MO_HEADER_SIZE + 4 * section;
+  // A damaged section count can put the words of a section outside the image.
+  if (section < b[13] && word + 8 <= total) {
+    const uint32_t start = readBE32(&b[word]);
+    const uint32_t end = readBE32(&b[word + 4]);
+    // The last byte inside and the first one outside, by the section's end and by the image's.
+    for (uint32_t edge : {end - start, total - start}) {
+      offsets.push_back(edge - 1);
+      offsets.push_back(edge);
+    }
+    // Added to the start in 32 bits this wraps to the first byte of the image.
+    offsets.push_back(0u - start);
+  }
+  return offsets;
+}
+
+// Tries reads in each possible section number. The buffer must hold the header's total length.
+// Returns how many reads gave an address, so that a caller can see that some did.
+unsigned expectReadsStayInside(std::vector<uint8_t>& b, const char* what) {
+  const uint32_t total = readBE32(&b[14]);
+  unsigned found = 0;
+  // The counter is wider than uint8_t, which would wrap at 255 and never end the loop.
+  for (unsigned s = 0; s < 256; ++s) {
+    const size_t word = MO_HEADER_SIZE + 4 * s;
+    for (uint32_t offset : probeOffsets(b, s)) {
+      void* at = nullptr;
+      if (MO_read(b.data(), (uint8_t)s, offset, &at) != 0) continue;
+      ++found;
+      SCOPED_TRACE(testing::Message() << what << ", section " << s << ", offset " << offset);
+      EXPECT_GE(static_cast<uint8_t*>(at), b.data());
+      EXPECT_LT(static_cast<uint8_t*>(at), b.data() + total);
+      // A wrapped address can lie inside the image and still be the wrong byte.
+      if (word + 4 <= total) {
+        const uint64_t position = (uint64_t)(static_cast<uint8_t*>(at) - b.data());
+        EXPECT_EQ((uint64_t)readBE32(&b[word]) + offset, position);
+      }
+    }
+  }
+  return found;
 }
 
 TEST(ModuleImage, SectionsAreFoundWhereTheBuilderPutThem) {
@@ -53,6 +101,9 @@
   // The last pattern byte: 2 + 1500 * 7 = 10502, which is 6 in 8 bits.
   EXPECT_EQ(pattern(1501, 2)[1500], *static_cast<uint8_t*>(at));
   EXPECT_EQ(0, MO_get_checksum_option(m.bytes.data()));
+  // Offsets 0 and 1 and the last byte of the first two sections, and offset 0 of the empty one,
+  // which is tried twice because its length is 0 as well.
+  EXPECT_EQ(8u, expectReadsStayInside(m.bytes, "sound image"));
 }
 
 TEST(ModuleImage, ReadBoundsAndErrors) {
@@ -66,6 +117,10 @@
   const uint32_t len1 = m.sectionStart[2] - m.sectionStart[1];
   // An offset equal to the length is the first one outside.
   EXPECT_EQ(MO_E_OFFSET, MO_read(img, 1, len1, &at));
+  // The byte after section 0 lies in the image, but it belongs to section 1.
+  EXPECT_EQ(MO_E_OFFSET, MO_read(img, 0, m.sectionStart[1] - m.sectionStart[0], &at));
+  // From the last section this offset leads to the first byte after the image.
+  EXPECT_EQ(MO_E_OFFSET, MO_read(img, 2, readBE32(&img[14]) - m.sectionStart[2], &at));
   // Added to the section start in 32 bits this would wrap to the byte just before the section, so
   // the bound must hold without overflow.
   EXPECT_EQ(MO_E_OFFSET, MO_read(img, 1, 0xFFFFFFFFu, &at));
@@ -103,6 +158,11 @@
        [](auto& b) { writeBE32(&b[32 + 12], readBE32(&b[14]) + 100); }, whole, true, MO_E_OFFSET},
       {"section end inside the checksum table",
        [](auto& b) { writeBE32(&b[32 + 12], readBE32(&b[14]) - 4); }, whole, true, MO_E_OFFSET},
+      {"last section end at the highest word",
+       [](auto& b) { writeBE32(&b[32 + 12], 0xFFFFFFFFu); }, whole, true, MO_E_OFFSET},
+      // The same word is the start of the last section, which then lies outside altogether.
+      {"middle section past the end",
+       [](auto& b) { writeBE32(&b[32 + 8], readBE32(&b[14]) + 8); }, whole, true, MO_E_OFFSET},
       {"first section inside the offset table", [](auto& b) { writeBE32(&b[32], 40); }, whole, true, MO_E_OFFSET},
       {"sections out of order",
        [](auto& b) { writeBE32(&b[36], readBE32(&b[40]) + 8); }, whole, true, MO_E_OFFSET},
@@ -145,16 +205,34 @@
     // MO_read is not told the buffer size, so reads are tried only where the stated length is
     // really there.
     if (total > b.size()) continue;
-    // Tries each possible section number. The counter is wider than uint8_t, which would wrap at
-    // 255 and never end the loop.
-    for (unsigned s = 0; s < 256; ++s) {
-      void* at = nullptr;
-      if (MO_read(b.data(), (uint8_t)s, 0, &at) == 0) {
-        EXPECT_GE(static_cast<uint8_t*>(at), b.data()) << c.what;
-        EXPECT_LT(static_cast<uint8_t*>(at), b.data() + total) << c.what;
-      }
-    }
-  }
+    expectReadsStayInside(b, c.what);
+  }
+}
+
+// In both images a damaged word makes a section seem to hold bytes that it does not have. The
+// reads ask for just those bytes, and each one must be refused.
+TEST(ModuleImage, DamagedSectionWordsDoNotWidenReads) {
+  const BuiltModule m = sample();
+  const uint32_t total = readBE32(&m.bytes[14]);
+  void* at = nullptr;
+
+  // The last section claims to end 100 bytes after the image.
+  std::vector<uint8_t> past = m.bytes;
+  const uint32_t last = m.sectionStart[2];
+  writeBE32(&past[32 + 12], total + 100);
+  sealModule(past);
+  EXPECT_NE(0, MO_read(past.data(), 2, total - last, &at));
+  EXPECT_NE(0, MO_read(past.data(), 2, total + 99 - last, &at));
+
+  // Section 1 starts 8 bytes after its own end, so its length in 32 bits would be 0xFFFFFFF8.
+  std::vector<uint8_t> reversed = m.bytes;
+  const uint32_t start = m.sectionStart[2] + 8;
+  writeBE32(&reversed[32 + 4], start);
+  sealModule(reversed);
+  EXPECT_NE(0, MO_read(reversed.data(), 1, total - start, &at));
+  // These two would wrap to an address inside the image, before the start of the section.
+  EXPECT_NE(0, MO_read(reversed.data(), 1, 0xFFFFFFF7u, &at));
+  EXPECT_NE(0, MO_read(reversed.data(), 1, 0u - start, &at));
 }
 
 TEST(ModuleImage, ImageWithoutSectionsOrTable) {
